UTF-8 validation takes ASCII text eight bytes at a time, but `valid_utf8_prefix` steps through any other text one sequence at a time. Pages and stored text in Cyrillic, Hebrew, Arabic, Chinese or Japanese therefore never benefit from the word-sized stride, although long runs of such text are just as regular as ASCII. Please extend word-at-a-time validation to runs of two-byte sequences from U+0400 to U+07FF and to runs of ordinary three-byte sequences. The accepted text and the returned prefix lengths must stay exactly as they are, on machines of either byte order.

`valid_utf8_prefix` has two speeds today. When the byte at `i` is below 0x80, it loads eight bytes, tests them against 0x8080808080808080 and advances by 8 for as long as no high bit is set. Any other byte goes to `utf8_sequence_length`, which validates one sequence, and `i` advances by its length `n`. For a document in Russian or Chinese, nearly all of the work therefore falls on the slow side. That matters because `is_valid_utf8` runs over whole HTML sources and over extracted text, which can be long.

The need is for the same stride over non-ASCII text, and the structure of UTF-8 allows it. After a lead byte from 0xD0 to 0xDF, any continuation byte is legal, so four such sequences in a row can be recognised by masking a word with F0 C0 four times over and comparing the result with D0 80 four times over. Those leads cover U+0400 to U+07FF, which includes Cyrillic, Hebrew and Arabic. I leave the leads 0xC2 to 0xCF on the existing path, because a mask that admitted them all would also admit 0xC0 and 0xC1, which start overlong forms, and would need a further test for each lead.

Three-byte sequences do not divide eight evenly, so I load eight bytes, compare the first six and advance by 6. The mask ends in two zero bytes, so the last two bytes loaded have no influence and are not counted. The mask F0 C0 C0 admits the leads 0xE0 to 0xEF, but two of these restrict their second byte: 0xE0 excludes overlong forms and 0xED excludes surrogates. I check both leads of the pair for these two values and end the run there. The existing check, with its `lo` and `hi` bounds, then decides on that sequence, so these special rules are not written out a second time.

I considered using hexadecimal integer constants, as the ASCII test does. That constant is the same in either byte order, but a pattern of alternating lead and continuation bytes is not. If the mask and the expected bits are written as byte strings and loaded with the same `std::memcpy` as the text, all three words have the same layout on any machine. A small `load_word` helper does this, and the ASCII loop can use it too, which also removes the assignment hidden in its condition. Platform vector instructions would be another route, but they would bring in separate code for each architecture, which this modest extension does not justify.

Take the eight bytes D0 BC D0 B0 D0 BC D0 B0, the Russian word "мама". The present loop calls `utf8_sequence_length` four times and advances by 2 each time. With the new run, one word comparison succeeds, `i` goes straight to 8, and the result is 8 in both cases. The nine bytes of "日本語" take three calls today. Under the new lines, the first word covers six bytes, fewer than eight remain, and the last character goes through the ordinary check to reach 9.

The ill-formed input E6 97 A5 ED A0 80 41 42 shows why the lead test matters. Its first six bytes fit the three-byte mask, yet ED A0 80 encodes a surrogate. The present code accepts the first three bytes and returns 3. In the new code the second lead is 0xED, so the run has length 0, the ordinary check accepts the first character and then refuses the second, and the result is still 3.

A run only ever reports sequences that are completely valid, and a length of 0 means that the ordinary check has to decide, not that the text is bad. Truncated tails and stray bytes therefore still stop the scan at the same position. The bound `i + 8 <= s.size()` keeps each load inside the view. The cost is two unsuccessful comparisons at most for each sequence that starts with a suitable lead and is not followed by a full run, which I accept for text of very short words.

Tests should compare `valid_utf8_prefix` with a walk that uses `utf8_sequence_length` alone, over runs of both kinds with lengths around the 8-byte and 6-byte strides. They should put a truncated sequence, a wrong continuation byte, an overlong E0 form and an ED surrogate at each sequence position, and also include ASCII between the runs. The expected value is always the start of the first bad sequence, or the full length when there is none.

@@ -5,6 +5,18 @@
 
 namespace bc {
 namespace {
+
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Whether the eight bytes at `p`, masked with `mask`, equal `bits`. Both are given as bytes
+// in text order, so that the result does not depend on the byte order of the machine.
+bool word_matches(const char* p, const char* mask, const char* bits) noexcept {
+  return (load_word(p) & load_word(mask)) == load_word(bits);
+}
 
 struct Scan {
   std::size_t matched;  // bytes that can begin a well-formed sequence (0: not a lead byte)
@@ -36,6 +48,28 @@
     if (k == 1 ? (d < lo || d > hi) : (d & 0xC0) != 0x80) break;
   }
   return {k, needed};
+}
+
+// Bytes at the start of `s` in two-byte sequences led by 0xD0 to 0xDF (U+0400 to U+07FF),
+// four at a time. Any continuation byte may follow these leads.
+std::size_t two_byte_run(std::string_view s) noexcept {
+  std::size_t i = 0;
+  while (i + 8 <= s.size() && word_matches(s.data() + i, "\xF0\xC0\xF0\xC0\xF0\xC0\xF0\xC0",
+                                           "\xD0\x80\xD0\x80\xD0\x80\xD0\x80"))
+    i += 8;
+  return i;
+}
+
+// Bytes at the start of `s` in three-byte sequences, two at a time. Stops at the leads 0xE0
+// and 0xED, which restrict their second byte: scan_sequence knows those rules.
+std::size_t three_byte_run(std::string_view s) noexcept {
+  const auto unrestricted = [](char lead) { return lead != '\xE0' && lead != '\xED'; };
+  std::size_t i = 0;
+  while (i + 8 <= s.size() && word_matches(s.data() + i, "\xF0\xC0\xC0\xF0\xC0\xC0\0\0",
+                                           "\xE0\x80\x80\xE0\x80\x80\0\0") &&
+         unrestricted(s[i]) && unrestricted(s[i + 3]))
+    i += 6;
+  return i;
 }
 
 }  // namespace
@@ -73,10 +107,18 @@
   while (i < s.size()) {
     // Fast path over ASCII, eight bytes at a time.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      std::uint64_t w;
-      while (i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), (w & 0x8080808080808080ull) == 0))
+      while (i + 8 <= s.size() && (load_word(s.data() + i) & 0x8080808080808080ull) == 0)
         i += 8;
       while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+      continue;
+    }
+    // The same for runs of longer sequences; whatever ends a run gets the full check below.
+    const unsigned char kind = static_cast<unsigned char>(s[i]) & 0xF0;
+    const std::size_t run = kind == 0xD0   ? two_byte_run(s.substr(i))
+                            : kind == 0xE0 ? three_byte_run(s.substr(i))
+                                           : 0;
+    if (run != 0) {
+      i += run;
       continue;
     }
     const std::size_t n = utf8_sequence_length(s, i);
